User-built primitives can only be of kinds 1 to 6; any other kind draws nothing. A closed outline therefore needs its first vertex repeated at the end, and separate quads cost six vertices each against the vertex limit. Please accept four more kinds in Draw_PrimitiveBegin: 7 for a closed line loop, 8 for filled quads, 9 for triangle outlines and 10 for quad outlines. Quad corners are given in order around the edge, and leftover vertices that complete no shape are ignored. Textures and vertex colours should work as before, and kinds 1 to 6 must keep drawing what they draw today.

Draw_PrimitiveBegin stores whatever kind it is given, and the vertices gather in s_primitive until Draw_PrimitiveEnd. The first thing the end does is test `kind < 1 || kind > 6 || count < 1` and return if that holds. So the choice of shapes is exactly the device's own set, from point list to triangle fan, and a script that wants anything else has to spell it out in those terms.

Two shapes are awkward to spell out. A closed outline as kind 3, a line strip, needs the first vertex given again at the end, including its colour and texture coordinates. Separate quads as kind 4, a triangle list, need six vertices each, two of which are repeats. The repeats are not free, because AddVertex returns without storing once the vector holds more than 1000 vertices, so 1001 are kept. At six vertices per quad that is 166 whole quads. At four it would be 250.

Kinds above 6 draw nothing today, so they are the natural place for an extension. No signature has to change, because the kind is already an int that reaches s_primitive untouched. I take 7 for a line loop, 8 for filled quads, 9 for triangle outlines and 10 for quad outlines. The last two give user-built shapes the filled-or-outlined choice that Draw_Triangle and Draw_Rectangle already offer through their outline flag.

The device does not know these numbers, since GpuPrim stops at TriangleFan with 6. They must never reach Graphics_AllocVerts as a type, so the end has to translate them. The fan branch already shows the way: it writes the fan's triangles as a triangle list, and its comment says that lists continue a batch while fans never do. I follow the same route, so loops and outlines become line lists and quads become a triangle list.

The alternative is to send a loop as a line strip with one extra vertex. It is shorter for kind 7, but it does not carry over to kinds 9 and 10, where each shape would need its own strip and so its own request. With a line list, one routine covers all three kinds: it takes the number of corners per shape, and a loop is simply one shape whose corner count is the whole vertex count.

I also decide against expanding the vertices in AddVertex as they arrive. That would use up the limit with repeated corners, which is half of what makes quads awkward now. Expanding at the end keeps the limit a count of vertices as the script gives them, and I say so in the comment beside the test.

Take kind 8 with the corners (0, 0), (10, 0), (10, 10) and (0, 10). At present the guard sees 8 > 6 and returns, so nothing appears. With the new code one quad is found and six vertices are requested: corners 0, 1, 2 and then 0, 2, 3. Both triangles start at corner 0 on purpose. The fan comment notes that a triangle takes its flat colour from its first vertex, so under flat shading the whole quad gets the colour of its first corner. Splitting it as 0, 1, 2 and 2, 3, 0 would give two halves of different colours.

Take kind 7 with three vertices A, B and C. Today that again draws nothing, and kind 3 with the same vertices leaves the side from C to A open. The new code requests six line-list vertices, A B, B C and C A. Every corner is copied whole, so its colour, depth and texture coordinates travel with it.

A loop of two vertices needs care. Treated like the others it would give A B and B A, the same line twice, and a translucent line would then come out stronger than its alpha says. I turn a loop of fewer than three vertices into a plain line strip and let it continue to the ordinary path, which draws the line once. A loop of one vertex goes the same way and behaves like a strip with one vertex, which the comment there already describes as having no whole primitive.

For kinds 8, 9 and 10 the number of shapes comes from an integer division, so six vertices of kind 8 give one quad and the last two are ignored. If no shape is complete the routine returns before asking for memory. That matters because a request for zero vertices is not something I want to depend on, and a partial shape written into a shared list could put whatever follows it in the batch out of step.

The sizes stay within what the present code already asks for. With 1001 stored vertices a fan requests 2997 list vertices. The largest new request is a loop of 1001, which needs 2002; 250 outlined quads need 2000, 333 outlined triangles 1998 and 250 filled quads 1500. I therefore see no need for another bound.

Alloc24 passes a null texture, which is why the end calls Graphics_AllocVerts directly with its own cast. With three routines and the plain path all wanting a textured request, I give Alloc24 a texture parameter that defaults to null. Calls with two arguments mean the same as before. The fan code moves into a routine of its own with its arithmetic and vertex order unchanged, so the end becomes a short choice by kind, and a fan with fewer than three vertices still falls through to the ordinary path as it does now.

The guard's upper bound becomes the last new kind, so 0, negative numbers and 11 or more still draw nothing. What does change for a caller is that 7 to 10 now produce output. Whether the script function that leads to Draw_PrimitiveBegin passes the kind on unchecked still has to be confirmed, because a range check there would hide the new kinds.

Tests should pin the vertex order for one quad and one three-vertex loop, the single line of a two-vertex loop, the ignored remainder of six vertices under kind 8, and nothing drawn for three vertices under kind 10. A quad whose corners have different colours would catch a wrong starting corner. One textured case is worth having, to show that u and v and the texture reach the list, as is a check that kind 11 still draws nothing. Two shapes of kind 8 drawn one after the other with the same texture should probably share one draw, which is the reason for choosing lists.

@@ -5,7 +5,8 @@
  * its top byte. Public functions choose the colours and pass on to static helpers, which reserve
  * vertices, draw nothing if they get none, and fill them at once. Draw_Init fills the sine and
  * cosine tables that round shapes read. User primitives gather in s_primitive between begin and
- * end.
+ * end. They come in the device's own kinds, 1 to 6, and in four more, 7 to 10, which the end
+ * rewrites for the device.
  */
 #include "graphics/device/Colour_Draw.h"
 
@@ -164,8 +165,8 @@
 static Vertex16* Alloc16(int type, int count) {
   return static_cast<Vertex16*>(Graphics_AllocVerts(type, nullptr, 16, count));
 }
-static Vertex24* Alloc24(int type, int count) {
-  return static_cast<Vertex24*>(Graphics_AllocVerts(type, nullptr, 24, count));
+static Vertex24* Alloc24(int type, int count, DeviceTexture* texture = nullptr) {
+  return static_cast<Vertex24*>(Graphics_AllocVerts(type, texture, 24, count));
 }
 static void Put(Vertex16* v, float x, float y, uint32_t c) { *v = Vertex16{x, y, g_GraphicsDepth, c}; }
 static void Put(Vertex24* v, float x, float y, uint32_t c) { *v = Vertex24{x, y, g_GraphicsDepth, c, 0.0f, 0.0f}; }
@@ -458,10 +459,21 @@
   Graphics::Clear((colour & 0xFFFFFF) | (Colour_AlphaToByte(alpha) << 24), 1.0f, 0, 7);
 }
 
-// User-built primitives.
+// User-built primitives. Kinds 1 to 6 are the device's own, numbered as in GpuPrim. The kinds
+// below have no counterpart there, so their numbers must not reach the device: Draw_PrimitiveEnd
+// writes their shapes in terms of the device's kinds.
+namespace UserPrim {
+enum : int {
+  LineLoop = 7,          // a line strip whose last vertex is joined to its first
+  QuadList = 8,          // four vertices for each filled quad, in order around its edge
+  TriangleOutlines = 9,  // three vertices for each triangle, drawn as its edges
+  QuadOutlines = 10      // four vertices for each quad, drawn as its edges
+};
+}
+
 namespace {
 struct UserPrimitive {
-  int kind = 0;
+  int kind = 0;  // a GpuPrim or UserPrim number; any other draws nothing
   int slot = -1;          // a texture slot, or -1
   bool pageEntry = false;  // u and v are mapped into the entry's area
   TexturePageEntry entry{};
@@ -472,8 +484,9 @@
 UserPrimitive s_primitive;
 }  // namespace
 
-// The number is tried as a texture slot first and as a page-entry reference second. If neither
-// resolves, slot stays -1 and the primitive is drawn untextured.
+// kind is kept as given and judged at the end, so a number outside 1 to 10 gathers vertices and
+// then draws nothing. The texture number is tried as a texture slot first and as a page-entry
+// reference second. If neither resolves, slot stays -1 and the primitive is drawn untextured.
 void Draw_PrimitiveBegin(int kind, int64_t texture) {
   s_primitive.vertices.clear();
   s_primitive.kind = kind;
@@ -498,7 +511,8 @@
 
 static void AddVertex(float x, float y, uint32_t colour, float u, float v, bool mapped) {
   // The test comes before the push, so up to 1001 vertices are kept and later ones are silently
-  // dropped.
+  // dropped. They are counted as given, before the end repeats any: room for 250 quads of kind 8,
+  // against 166 as a triangle list with six vertices each.
   if (s_primitive.vertices.size() > 1000) return;
   if (mapped && s_primitive.pageEntry) {
     const TexturePageEntry& e = s_primitive.entry;
@@ -519,32 +533,83 @@
   AddVertex(x, y, Colour_ToARGB(colour, Colour_AlphaToByte(alpha)), u, v, true);
 }
 
+// The fan's own triangles as a list: fans never continue a batch, lists do, and every separate
+// draw costs the rasteriser memory until the frame ends. Each starts at its first rim point, the
+// vertex a fan's triangle takes its flat colour from, and keeps the fan's winding. Needs at least
+// 3 vertices.
+static void EndFan(const std::vector<Vertex24>& from, DeviceTexture* texture) {
+  // A fan of 5 vertices has 3 triangles and becomes 9 list vertices. The loop ends one short of
+  // the last vertex because each triangle also takes the one after i.
+  Vertex24* v = Alloc24(GpuPrim::TriangleList, 3 * (static_cast<int>(from.size()) - 2), texture);
+  if (!v) return;
+  for (size_t i = 1; i + 1 < from.size(); ++i) {
+    *v++ = from[i];
+    *v++ = from[i + 1];
+    *v++ = from[0];
+  }
+}
+
+// Two triangles for every four vertices; vertices left over are ignored. Both triangles start at
+// the quad's first corner, so flat shading gives the whole quad that corner's colour.
+static void EndQuads(const std::vector<Vertex24>& from, DeviceTexture* texture) {
+  int quads = static_cast<int>(from.size()) / 4;
+  if (quads < 1) return;
+  Vertex24* v = Alloc24(GpuPrim::TriangleList, quads * 6, texture);
+  if (!v) return;
+  for (int q = 0; q < quads; ++q) {
+    const Vertex24* corner = &from[static_cast<size_t>(q * 4)];
+    for (int i : {0, 1, 2, 0, 2, 3}) *v++ = corner[i];
+  }
+}
+
+// Closed outlines of the given number of corners each, as separate lines: a triangle becomes 3
+// lines, or 6 list vertices. Vertices left over are ignored.
+static void EndOutlines(const std::vector<Vertex24>& from, int corners, DeviceTexture* texture) {
+  int shapes = static_cast<int>(from.size()) / corners;
+  if (shapes < 1) return;
+  Vertex24* v = Alloc24(GpuPrim::LineList, shapes * corners * 2, texture);
+  if (!v) return;
+  for (int s = 0; s < shapes; ++s) {
+    const Vertex24* corner = &from[static_cast<size_t>(s * corners)];
+    for (int i = 0; i < corners; ++i) {
+      *v++ = corner[i];
+      // The last corner is joined to the first.
+      *v++ = corner[i + 1 < corners ? i + 1 : 0];
+    }
+  }
+}
+
 void Draw_PrimitiveEnd() {
   int kind = s_primitive.kind;
   int count = static_cast<int>(s_primitive.vertices.size());
-  if (kind < 1 || kind > 6 || count < 1) return;
+  if (kind < 1 || kind > UserPrim::QuadOutlines || count < 1) return;
   // The slot is checked again here, so a texture that has gone since the begin gives an untextured
   // draw.
   DeviceTexture* texture = Texture_Exists(s_primitive.slot) ? Texture_GetDeviceTexture(s_primitive.slot) : nullptr;
   const std::vector<Vertex24>& from = s_primitive.vertices;
-  // A fan of 5 vertices has 3 triangles and becomes 9 list vertices. The loop ends one short of
-  // the last vertex because each triangle also takes the one after i.
-  if (kind == GpuPrim::TriangleFan && count >= 3) {
-    // The fan's own triangles as a list: fans never continue a batch, lists do, and every separate
-    // draw costs the rasteriser memory until the frame ends. Each starts at its first rim point,
-    // the vertex a fan's triangle takes its flat colour from, and keeps the fan's winding.
-    Vertex24* v = static_cast<Vertex24*>(Graphics_AllocVerts(GpuPrim::TriangleList, texture, 24, 3 * (count - 2)));
-    if (!v) return;
-    for (size_t i = 1; i + 1 < from.size(); ++i) {
-      *v++ = from[i];
-      *v++ = from[i + 1];
-      *v++ = from[0];
-    }
-    return;
-  }
-  // Too few vertices for the kind are still accepted here; DrawRange then finds no whole primitive
-  // and draws nothing.
-  Vertex24* v = static_cast<Vertex24*>(Graphics_AllocVerts(kind, texture, 24, count));
+  // Shapes that are rewritten as lists return from the switch; the rest go on as they are.
+  switch (kind) {
+    case GpuPrim::TriangleFan:
+      if (count < 3) break;
+      EndFan(from, texture);
+      return;
+    case UserPrim::LineLoop:
+      // Two vertices have a single line between them, and closing the loop would draw it twice,
+      // which shows when it is translucent. As a strip it is drawn once.
+      if (count < 3) {
+        kind = GpuPrim::LineStrip;
+        break;
+      }
+      EndOutlines(from, count, texture);
+      return;
+    case UserPrim::QuadList: EndQuads(from, texture); return;
+    case UserPrim::TriangleOutlines: EndOutlines(from, 3, texture); return;
+    case UserPrim::QuadOutlines: EndOutlines(from, 4, texture); return;
+    default: break;
+  }
+  // From here on kind is one of the device's own. Too few vertices for it are still accepted;
+  // DrawRange then finds no whole primitive and draws nothing.
+  Vertex24* v = Alloc24(kind, count, texture);
   if (!v) return;
   for (int i = 0; i < count; ++i) v[i] = from[static_cast<size_t>(i)];
 }
